The crash child's twice, loaderlock and uninstall-in-dump modes carry on when the situation they are meant to produce never came about. If a thread or event cannot be created, or the loader lock is not obtained, the child either crashes in the wrong circumstances or waits forever. A test can then pass without having exercised its case, or hang with no explanation. In these cases the child should end promptly with exit status 7, documented in the header comment, so that a failed setup cannot be mistaken for a verdict on the guard. Runs whose setup succeeds should behave as before.

Three modes of this program depend on a second thread doing something specific before the interesting part starts. In loaderlock another thread must own the loader lock, in uninstall-in-dump another thread must be inside the dump call, and in twice a second thread must crash while the first crash's filter is still running. The present code starts these threads and waits, but it does not check that any of the steps worked. The failures are unlikely on a healthy machine, but their effect is that a test reports on a situation that never existed.

The loader lock case is the clearest. holdLoaderLock calls crashGuard().ldrLockLoaderLock, drops the returned LONG and calls SetEvent regardless. Suppose the call returns 0xC000000D, which is negative as a LONG: the event is still set, the main thread wakes up and crashes, and the loader lock is free. That is an ordinary crash under the name of the loaderlock mode. The pointer also starts as null in CrashGuardState, and the header has a loaderLockUsable flag, so the guard is evidently prepared for the entry points being absent. Calling through a null pointer would make the helper thread crash instead of the main one.

The other two modes fail differently. In uninstallDuringDump, a null result from CreateThread leaves nobody to set g_inDump, so WaitForSingleObject with INFINITE never returns. If g_uninstalled is null, the wait in the replacement dump function fails at once, and the dump may run before the uninstall has happened. In crashAgainOnFirstRequest, a null thread handle makes the wait fail immediately and the function returns TRUE, so the twice mode quietly produces a single crash.

For loaderlock and uninstall-in-dump the need is the same: start a thread, then continue only if it reached its point. I put that into one helper, startAndAwait, which refuses a null event, refuses a null thread, and otherwise waits on the event and the thread together. Waiting on the thread as well lets the helper thread report failure simply by ending, with no extra shared flag. The alternative is a timeout on the existing waits, but that needs an arbitrary duration, would misfire on a slow machine, and would still not notice a lock call that failed and then set the event.

The event comes first in the array on purpose. With FALSE for the wait-all argument, WaitForMultipleObjects returns the lowest signaled index, so a thread that sets its event and ends straight away still counts as having reached its point. In the failing lock example, holdLoaderLock now returns before SetEvent, the wait yields WAIT_OBJECT_0 + 1, startAndAwait returns false and the child exits with 7. When the call returns 0, the event is set, the wait yields WAIT_OBJECT_0 and the main thread goes on to crash() as it does today. I test for a negative status because that is how the native API marks an error.

The twice mode cannot use the helper, because it has no event and must keep waiting for the second thread itself. It also runs inside the filter of a crashing process, so there is no return path that could carry an exit status out. TerminateProcess with the same status is the right way to stop there: ExitProcess would run detach handlers in a process that has already faulted. The wait after a successful CreateThread stays exactly as it is.

I use one status, 7, for all of these failures. It differs from the 5 that a failed uninstall returns, and a test that checks the exit status probably rejects it without any change. The header comment has to describe it, since that is where the modes are explained, and the comment above uninstallDuringDump must now say that a failed setup also makes the function return.

The existing tests of the three modes should pass unchanged, because with working threads, events and lock the order of the steps is the same. One small difference is that startAndAwait closes its thread handle after the wait, which does not affect the running thread. The failing paths are hard to provoke from outside, so what I would pin down is that a test of these modes never accepts 7 as a success.

@@ -16,6 +16,10 @@
 //                 restored after uninstall
 //   assert-init   initialise twice (stderr goes to stderr.txt)
 //   assert-install  install the filter twice (stderr goes to stderr.txt)
+//
+// Exit status 7: the situation of twice, loaderlock or uninstall-in-dump could
+// not be set up (no event, no thread or no loader lock), so the run says
+// nothing about the guard.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +47,22 @@
   using Routine = void (*)();
   volatile uintptr_t nowhere = 0x10;
   reinterpret_cast<Routine>(nowhere)();
+}
+
+// Exit status when a mode's situation could not be set up.
+constexpr int kSetupFailed = 7;
+
+// Starts a thread and waits until it has set the event. False when there is no
+// event, when the thread cannot start, or when it ends with the event unset.
+bool startAndAwait(LPTHREAD_START_ROUTINE routine, void* argument, HANDLE event) {
+  if (!event) return false;
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  if (!thread) return false;
+  // The event comes first: it counts even when the thread has ended as well.
+  const HANDLE either[2] = {event, thread};
+  const DWORD signaled = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  CloseHandle(thread);
+  return signaled == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI crashThread(void*) {
@@ -72,6 +92,8 @@
   recordRequest(device, code, in, inSize, out, outSize, returned, overlapped);
   if (InterlockedIncrement(&calls) == 1) {
     HANDLE thread = CreateThread(nullptr, 0, crashThread, nullptr, 0, nullptr);
+    // Inside the filter of a crashing process: no way back to wmain.
+    if (!thread) TerminateProcess(GetCurrentProcess(), kSetupFailed);
     WaitForSingleObject(thread, INFINITE);
   }
   return TRUE;
@@ -80,7 +102,9 @@
 DWORD WINAPI holdLoaderLock(void* held) {
   ULONG disposition = 0;
   ULONG_PTR cookie = 0;
-  crashGuard().ldrLockLoaderLock(0, &disposition, &cookie);
+  // Without the lock this thread ends and leaves the event unset.
+  const LdrLockLoaderLockFn lock = crashGuard().ldrLockLoaderLock;
+  if (!lock || lock(0, &disposition, &cookie) < 0) return 0;
   SetEvent(static_cast<HANDLE>(held));
   Sleep(INFINITE);
   return 0;
@@ -98,14 +122,15 @@
   return g_realDump(process, processId, file, type, exception, streams, callback);
 }
 
-// Returns only when the uninstall fails; the crashing thread ends the process.
+// Returns only when the setup or the uninstall fails; otherwise the crashing
+// thread ends the process.
 int uninstallDuringDump() {
   g_inDump = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   g_uninstalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_uninstalled) return kSetupFailed;
   g_realDump = crashGuard().miniDumpWriteDump;
   crashGuard().miniDumpWriteDump = dumpAfterUninstall;
-  CreateThread(nullptr, 0, crashThread, nullptr, 0, nullptr);
-  WaitForSingleObject(g_inDump, INFINITE);
+  if (!startAndAwait(crashThread, nullptr, g_inDump)) return kSetupFailed;
   if (!uninstallCrashGuard()) return 5;
   SetEvent(g_uninstalled);
   Sleep(INFINITE);
@@ -195,8 +220,7 @@
   if (mode == L"uninstall-in-dump") return uninstallDuringDump();
   if (mode == L"loaderlock") {
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CreateThread(nullptr, 0, holdLoaderLock, held, 0, nullptr);
-    WaitForSingleObject(held, INFINITE);
+    if (!startAndAwait(holdLoaderLock, held, held)) return kSetupFailed;
   }
   if (mode == L"service") RaiseException(0xE0001234, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   crash();
